The ColorController tests cover relinking and conflict checks for too few material situations. The conflict check only runs with a material reported active, so ignoring that answer would go unnoticed. Relinking with mocks only covers a material the application has no scene material for yet. Please add cases for a scene material that already exists, for linkColor over several materials as one undo step, for a material that uses the colour only through a multi colour, for relinking an inactive material, and for a conflict check where the material is inactive. Existing checks should stay.

The conflict part of the mocked test sets isMaterialActive(paint) to a handler that checks the lock depth and then always returns true. With that answer, checkForConflict on a value named "Red" must return one conflict. This shows that the lock is held during the question, but not that the answer matters. A controller that asked the manager and then dropped the result would still return one conflict and pass. The interface promises conflicts only for colours that active materials use, so the negative half of that promise needs its own check.

Relinking has a similar gap. The mocked test calls linkMaterialColors(red, blue) and verifies the manager, and its scenario is probably only the one where findSceneMaterial finds nothing and the controller has to ask sceneMaterial for a new object. The manager's interface separates the two calls on purpose, because an application may already hold an edited form of the material. In that case the controller should work on the found object and not request another, and a mock is the right tool to pin that down.

The remaining promises are about results, not calls. IColorController says that linkColor relinks the materials using a colour as one undo step, and ColorController says that linkMaterialColors reaches materials that use the colour directly, active or not. I prefer to check these on the in-memory runtime with the fixture's real controller. There I can read the colour lists back with materialColors, whereas a mocked version would need expectations for every material and would still say nothing about undo.

For that test I create two more materials inside the test body: Trim with {red, green} and Badge with {flag}. Putting them in the shared fixture would also work, but it would change the scene for every other test, including the mocked ones that expect calls for paint alone. After linkColor(red, blue), paint reads {flag, blue, blue}, Trim reads {blue, green} and Badge still reads {flag}, because Flag is a multi colour and Badge never names Red itself. The stack must hold exactly one step, and a single undo must bring paint back to {flag, red, red} and Trim back to {red, green}. Two materials are the minimum here, since with one material a separate step per material would look the same as one step for the whole relink.

The inactive case follows in the same test. I mark Trim inactive through setMaterialActive and call linkMaterialColors directly, because that is the function whose comment states that activity makes no difference. Trim must again read {blue, green}. I do not count steps after this call: the function is documented as not undoable by itself, so how many steps the scene materials record is not its promise.

For the existing scene material I write a separate mocked test instead of extending the ordered one, so that the two sequences do not share expectations. findSceneMaterial(paint) returns the mock material, and sceneMaterial is expected zero times with any arguments, which needs the `_` matcher from gmock. The material then reports parameters 1 and 2 for red, and the sequence continues with beginColorChange, a write of blue to each parameter, and updateMaterial(true, true). The zero-times expectation sits outside the InSequence block, because it says something about the whole call and not about a position in it.

In the conflict check I replace the constant answer with a local `active` variable that the handler returns. While it is true, the "Red" value gives one conflict, exactly as today. After I set it to false, the same value must give an empty result. Only the manager's answer differs between the two checks, so the second one cannot pass for an unrelated reason such as a name mismatch. I also repeat the lock depth check afterwards, since a path that finds no conflict could release the lock differently from one that finds some.

Nothing in the library has to change, because every expectation follows from what the interfaces already document. The existing checks keep their values. The comment at the top of the file describes what the mocks verify, so I extend it to mention existing scene materials, inactive materials and the relinking over the in-memory runtime.

@@ -2,7 +2,9 @@
  * Tests ColorController against an in-memory runtime and a small fixed scene built in SetUp. Three
  * parts: setColor drags merging into one undo step, a table of operations that must record no
  * step, and link and colorway commands run directly. With mocked scene materials, it checks the
- * order of calls when colours are relinked, and that conflict checks hold the runtime lock. The
+ * order of calls when colours are relinked, for new and existing scene materials, and that
+ * conflict checks hold the runtime lock and skip inactive materials. Relinking also runs over
+ * several materials of the in-memory runtime. The
  * leak check is built first and destroyed last, so it sees every release.
  */
 #include "ColorTestSupport.h"
@@ -25,6 +27,7 @@
 
 using namespace zsg;
 using namespace zsg::test;
+using ::testing::_;
 using ::testing::InSequence;
 using ::testing::Return;
 
@@ -167,6 +170,27 @@
     EXPECT_FALSE(stranger.undo());
 }
 
+// Paint and Trim use Red directly, Badge only through Flag.
+TEST_F(ColorControllerTest, RelinkingCoversTheMaterialsUsingTheColourDirectly)
+{
+    const orb::MaterialId trim = runtime->createMaterial("Trim", {red, green});
+    const orb::MaterialId badge = runtime->createMaterial("Badge", {flag});
+    controller->linkColor(red, blue);
+    EXPECT_EQ(runtime->materialColors(paint), (Ids{flag, blue, blue}));
+    EXPECT_EQ(runtime->materialColors(trim), (Ids{blue, green}));
+    EXPECT_EQ(runtime->materialColors(badge), (Ids{flag}));
+    // One step for both materials, so one undo restores both.
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_TRUE(stack.undo());
+    EXPECT_EQ(runtime->materialColors(paint), (Ids{flag, red, red}));
+    EXPECT_EQ(runtime->materialColors(trim), (Ids{red, green}));
+
+    // An inactive material is relinked as well.
+    ASSERT_TRUE(materials->setMaterialActive(trim, false));
+    controller->linkMaterialColors(red, blue);
+    EXPECT_EQ(runtime->materialColors(trim), (Ids{blue, green}));
+}
+
 class MockSceneMaterial : public ISceneMaterial {
 public:
     MOCK_METHOD(void, setColorParameter, (std::uint32_t, orb::ColorId), (override));
@@ -203,14 +227,38 @@
     ::testing::Mock::VerifyAndClearExpectations(&manager);
 
     // Conflict checks ask about materials with the runtime locked throughout.
+    bool active = true;
     EXPECT_CALL(manager, isMaterialActive(paint)).WillRepeatedly([&](orb::MaterialId) {
         EXPECT_GT(runtime->lockDepth(), 0);
-        return true;
+        return active;
     });
     // Paint uses red and is reported active, so a value matching Red finds one conflict.
     EXPECT_EQ(mocked.checkForConflict(ZColorExt(rgb(1, 0, 0, "Red"))).size(), 1u);
     // The lock is released once the check returns.
     EXPECT_EQ(runtime->lockDepth(), 0);
+    // With Paint reported inactive, the same value finds none.
+    active = false;
+    EXPECT_TRUE(mocked.checkForConflict(ZColorExt(rgb(1, 0, 0, "Red"))).empty());
+    EXPECT_EQ(runtime->lockDepth(), 0);
+}
+
+// A scene material the application already has is used as it is; no other is asked for.
+TEST_F(ColorControllerTest, RelinkingUsesAnExistingSceneMaterial)
+{
+    MockSceneMaterialManager manager;
+    MockSceneMaterial material;
+    ColorController mocked(&db, &manager, &stack);
+    EXPECT_CALL(manager, sceneMaterial(_, _)).Times(0);
+    {
+        InSequence order;
+        EXPECT_CALL(manager, findSceneMaterial(paint)).WillOnce(Return(&material));
+        EXPECT_CALL(material, colorParameters(red)).WillOnce(Return(std::vector<std::uint32_t>{1, 2}));
+        EXPECT_CALL(material, beginColorChange());
+        EXPECT_CALL(material, setColorParameter(1, blue));
+        EXPECT_CALL(material, setColorParameter(2, blue));
+        EXPECT_CALL(material, updateMaterial(true, true));
+    }
+    mocked.linkMaterialColors(red, blue);
 }
 
 } // namespace
